The control test helpers hide their own failures. A names or input file that cannot be written, a bundled example or minimal input that is missing, or a shell command that cannot be launched all pass silently or come back as an ordinary value. `withline` can even replace the wrong line when the number lies past the end of the text. A test may then pass or fail for a reason unrelated to the program. Such setup failures should stop the test with a message saying what went wrong. `withline` should also accept a last line without a newline. `readtext` should still give an empty string for a missing file.

These helpers stand between a test and the program, so a test can only be trusted if a failure in the helpers looks different from a result of the program. At present it often does not. The writers never check their stream, the two readers of bundled data use the tolerant `readtext`, `runshell` returns its own trouble as a number, and `withline` can edit a line that nobody asked for.

`withline` is the clearest defect. It steps through the text with `b = text.find('\n', b) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps `b` round to 0, so the search starts again at the top. With the text "a\nb\n", line number 4 and replacement "x", the three steps take `b` to 2, then 4, then 0. The result is "x\nb\n": line 1 is replaced without a word. With the check in place, the same call throws `std::out_of_range` with the message "no line 4 in a text of 2 lines".

The opposite fault sits at the end of the same function. For "a\nb" and line 2, `b` is correctly 2, but `e` is `npos`, and `text.substr(e)` throws although the line exists. Taking the end of the text as the end of that line gives "a\nx". The bound comes from `lines`, because both helpers should agree on what a line is: a last line without a newline counts, and a final newline starts no further line. That makes line 3 of "a\nb\n" an error, which it already is today through `substr`, with the same exception type but a far less useful message. Zero and negative numbers, which now quietly replace line 1, are refused as well.

The bundled files need a stricter reader than the outputs of a run. `example_file` and `minimalinput` both promise text that belongs to the source tree, so a missing file means a wrong path or a broken checkout. Through `readtext` that becomes an empty string, which a test then hands to the program as its input. A test that expects a refusal could pass for the wrong reason. A small `bundled_text` checks that the path is a regular file that opens, names it if not, and then leaves the reading to `readtext`.

I considered making `readtext` itself throw and decided against it. Tests also read files that a run writes, and an absent output is a legitimate observation there; some tests probably compare such a text with an empty string. Keeping the tolerant behaviour in `readtext` and the strict one in the bundled readers puts the distinction where the meaning differs. An empty bundled file stays acceptable, since the check concerns whether the file can be opened and not what it holds.

For the writers, one check in `writetext` is enough if `writenames` goes through it. `writenames` then builds its records into one string, each followed by a newline, and hands that over as "Names.dat". The bytes are the same, because this code already depends on POSIX calls, and binary and text mode do not differ there. The stream is closed before it is tested, since a small text may sit in the buffer until then and a full disk would otherwise go unnoticed. The message gives the absolute path, because the relative names used in tests say little without the working directory.

`TempDir` has trouble at both ends. Its constructor assigns the result of `mkdtemp` straight to a `std::string`, and that result is a null pointer on failure, which is undefined behaviour and not a readable error. It now tests the result and throws with the system error. I also save the old working directory first, so that if this step fails, no directory has been created yet.

The destructor takes care not to throw when removal fails, yet the call just before it, `fs::current_path(old_)`, uses the throwing overload. An exception leaving a destructor terminates the process, so one bad test would take the whole test program with it. The error code overload avoids this, and a line on `stderr` keeps the failure from being silent. If the process does stay in the removed directory, the next `TempDir` will normally fail on its first statement, where throwing is safe.

`runshell` launches the command through `timeout`, and when that cannot be executed the child exits with 127. The shell uses the same status for a command it does not find, so the caller cannot tell the two apart. On a machine without `timeout` in the path, `runshell("true", 60)` returns 127 today. A test that merely expects a non-zero status would accept that, and equally the -1 returned after a failed `fork`.

The status alone cannot carry the difference, so the child needs a second channel to the parent. I use a pipe whose two ends are marked close-on-exec. If `execlp` succeeds, the write end closes by itself and the parent reads end of file; if it fails, the child sends its `errno` before leaving. The same call on the machine without `timeout` then throws a `std::system_error` that contains the command and the reason. Looking for `timeout` in the path beforehand would be shorter, but it would repeat the lookup of `execlp` and miss other reasons for failure.

Some details of the pipe matter. The parent has to close its own write end before reading, or the read would never see end of file. An interrupted read is repeated, as the wait already is. The child is still reaped before the exception is thrown, so no zombie process is left behind, and both descriptors are closed when `fork` fails. The command does not inherit either end, because `timeout` is started by the very `exec` that closes them.

The normal results of `runshell` are unaffected. A signal still gives 128 plus its number, an exit status is still returned as it is, and a command unknown to the shell still gives 127 through the shell. Only the failures of the helper itself leave the numeric range, including a failed `waitpid`, whose comment about -1 has to change with it. The documented results are an exit status or 128 plus a signal, so -1 was never something a test could properly expect.

I prefer exceptions to test framework assertions here. Most of these helpers return values, and a fatal assertion cannot leave such a function, so the test body would continue with a useless value. An exception ends the test body at once, and the framework should report its message. System calls use one small function that builds a `std::system_error`, and it takes the description as a `const char*` so that composing the text cannot disturb `errno` first.

Tests should pin down the two `withline` examples above, lines 0 and 3 of "a\nb\n" as errors, a `writetext` into a folder that does not exist, and an `example_file` call with an unknown name. For `runshell`, an empty `PATH` makes the launch fail, while an unknown command under the normal path should keep giving 127. It still has to be checked that no existing test asks for a bundled file that is absent on purpose; that would be the one use this strictness breaks.

@@ -3,33 +3,59 @@
  * reads and writes there. TempDir changes the working directory of the whole process, so relative
  * names passed to writenames, writetext and readtext resolve inside it while it lives. Readers
  * return whole files as strings, which lines and line_numbers then split for comparison.
+ * A setup step that fails throws, so that it is not taken for a result of the program. readtext
+ * gives an empty string for a missing file, since a run may leave an output unwritten.
  */
 #include "test_support.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the system error err. what is no std::string, so that building it cannot change errno
+// while the arguments of a call are evaluated.
+[[noreturn]] void throw_system(int err, const char* what, const std::string& about = "") {
+  throw std::system_error(err, std::generic_category(), what + about);
+}
+
+// The text of a file that comes with the sources and therefore has to be there.
+std::string bundled_text(const std::string& path) {
+  if (!fs::is_regular_file(path) || !std::ifstream(path))
+    throw std::runtime_error("cannot read the bundled file " + path);
+  return readtext(path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Saved before anything is created, since the destructor has to return there.
+  old_ = fs::current_path();
   char tmpl[] = "/tmp/tarno_test_XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
-  // Saved before entering the new directory, since the destructor has to return there.
-  old_ = fs::current_path();
+  if (!::mkdtemp(tmpl)) throw_system(errno, "cannot create a test directory in /tmp");
+  dir_ = tmpl;
   fs::current_path(dir_);
 }
 
 TempDir::~TempDir() {
-  fs::current_path(old_);
-  // With an error code a failed removal is ignored instead of throwing out of the destructor.
+  // Error codes are used here, since an exception out of the destructor would end the whole run.
   std::error_code ec;
+  fs::current_path(old_, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot return to %s: %s\n", old_.c_str(), ec.message().c_str());
+  // A failed removal is ignored.
   fs::remove_all(dir_, ec);
 }
 
@@ -42,9 +68,10 @@
 }
 
 void writenames(const std::vector<std::string>& records) {
-  std::ofstream out("Names.dat", std::ios::trunc);
+  std::string text;
   for (const auto& r : records)
-    out << r << "\n";
+    text += r + "\n";
+  writetext("Names.dat", text);
 }
 
 std::string readtext(const std::string& path) {
@@ -57,6 +84,9 @@
 void writetext(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, since a full disk may only show when the buffer is written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fs::absolute(path).string());
 }
 
 bool exists(const std::string& path) {
@@ -64,14 +94,21 @@
 }
 
 std::string example_file(const std::string& name, const std::string& file) {
-  return readtext(std::string(TARNO_EXAMPLES) + "/" + name + "/" + file);
+  return bundled_text(std::string(TARNO_EXAMPLES) + "/" + name + "/" + file);
 }
 
 std::string withline(const std::string& text, int n, const std::string& repl) {
+  // Past the last line the search below would start again at the top of the text.
+  const int count = static_cast<int>(lines(text).size());
+  if (n < 1 || n > count)
+    throw std::out_of_range("no line " + std::to_string(n) + " in a text of " +
+                            std::to_string(count) + " lines");
   size_t b = 0;
   for (int k = 1; k < n; ++k)
     b = text.find('\n', b) + 1;
-  const size_t e = text.find('\n', b);
+  size_t e = text.find('\n', b);
+  // The last line may have no newline.
+  if (e == std::string::npos) e = text.size();
   return text.substr(0, b) + repl + text.substr(e);
 }
 
@@ -108,23 +145,45 @@
 }
 
 std::string minimalinput() {
-  return readtext(std::string(TARNO_TEST_DATA) + "/control/data/minimal.inp");
+  return bundled_text(std::string(TARNO_TEST_DATA) + "/control/data/minimal.inp");
 }
 
 int runshell(const std::string& cmd, int seconds) {
   const std::string limit = std::to_string(seconds);
+  // Carries the errno of a failed exec to the parent. A successful exec closes the write end, so
+  // that the parent reads end of file.
+  int report[2];
+  if (::pipe(report) != 0) throw_system(errno, "cannot open a pipe for: ", cmd);
+  for (const int fd : report)
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw_system(err, "cannot fork for: ", cmd);
+  }
   if (pid == 0) {
     ::execlp("timeout", "timeout", "-s", "KILL", limit.c_str(), "/bin/sh", "-c", cmd.c_str(),
              static_cast<char*>(nullptr));
+    // The exit status alone would look like a command that the shell does not find.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
+  ::close(report[1]);
+  int err = 0;
+  ssize_t got = 0;
+  // A signal can interrupt the read and the wait, which are then repeated.
+  do {
+    got = ::read(report[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int rc = 0;
-  // A signal can interrupt the wait, which is then repeated; other errors give -1.
   while (::waitpid(pid, &rc, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) throw_system(errno, "cannot wait for: ", cmd);
+  if (got > 0) throw_system(err, "cannot start timeout for: ", cmd);
   if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
   return WEXITSTATUS(rc);
 }
